Decoding a small gzip reply costs far more than its size calls for. Every decoder clears its whole 64 KiB output buffer before the first byte arrives, and each member clears both header text buffers again. The fixed header bytes are always copied and inflated in a call of their own. zlib also saves the output in a window, even when one call decodes the member completely. Please remove this overhead for short replies and for bodies of many small members. Decoded output, error messages and the handling of bodies that arrive in pieces must stay as they are.

The work that zlib does on a reply grows with the reply, but the work around it does not. For a body of a few hundred bytes, the fixed costs in `State` probably outweigh the decoding itself. There are four of them, and each can go without changing what a caller receives.

The first is the output buffer. `output` is a `std::vector<char>` built with 64 * 1024 elements, and the vector's constructor sets all 65536 bytes to zero. Nobody needs those zeros, because `inflate` writes into the buffer through `next_out` before anything reads it. I make `output` a `std::array<char, 64 * 1024>` without an initializer. `State` has its own constructor, so `std::make_unique<State>()` runs that constructor and does not zero the object first, which leaves the array unset. `output.data()` and `output.size()` still mean the same, so the code that sets `next_out` and `avail_out` needs no change.

I also consider a `std::unique_ptr<char[]>` for the buffer. It would avoid the zeroing too, but it keeps a second allocation and loses `size()`, so the size would need a constant of its own. The array is simpler. `State` lives on the heap, so its larger size does no harm.

The second cost is the pair of `fill(0)` calls in `WatchHeader`, which run for every member. They clear `name` and `comment`, each `kMaxHeaderText` bytes long. The check after `inflate` looks only at `name.back()` and `comment.back()`: a last byte that is not NUL means the text is too long, and the decoder stops with `kInvalidHeader`. So whenever a further member starts, both last bytes are still NUL, either from the initial `{}` or because a text that just fits ends there. zlib stores each new text together with its NUL, so older characters behind that NUL do no harm to code that reads the text as a C string. The fills can go, and a comment should state why, because this is not obvious.

The third cost is the window. With `Z_NO_FLUSH`, zlib has to assume that another call will follow, so on return it saves the recent output, up to 32 KiB, in a window that it allocates on first need. For a reply that is decoded completely in one call, nobody ever reads that window. zlib documents `Z_FINISH` for `inflate` as the way to say that the stream may end in this call. If it does, the window is not needed. If it does not, zlib creates the window and later calls continue as they would with `Z_NO_FLUSH`.

`Z_FINISH` does change one return value. A call that makes progress without reaching the end of the member returns `Z_BUF_ERROR` where it returned `Z_OK` before. The condition that reports `kInternalError` already lets both values pass, so an unfinished member is not mistaken for a fault. Since `Z_BUF_ERROR` now becomes the ordinary result there, I say so in a comment, so that nobody later tightens that condition. Real faults such as `Z_DATA_ERROR` are returned unchanged under either flush value.

The fourth cost is the header. `HoldFixedHeader` appends the first ten bytes of each member to a string, inflates that string alone, and returns the rest of the input for a second `inflate` call. The holding has two purposes. Go judges nothing before all ten bytes are in, and the reserved flag bits may have to be cleared before zlib sees them. Neither purpose requires a copy when the piece already contains the ten bytes and the flags can stay as sent. In that case I give the whole piece to `Inflate`, so that the header and the data behind it go through one call.

The flag rule then has to be applied in two places, once to decide and once to alter the held copy. I move it into a small function, `FlagsForZlib`, which returns the flags unchanged when the header CRC bit is set and otherwise clears the reserved bits. If its result equals the byte in the input, the direct route is safe. The input is a `std::string_view` over the caller's bytes, so clearing the bits in place is not an option, and such headers still go through the copy.

Since the direct route copies nothing, the length of a string can no longer show how far the header has come. I keep a count, `fixed_bytes`, beside a ten-byte array. `StartNextMember` sets the count to zero, `Write` compares it with `kFixedHeaderBytes`, and `Finish` reports "unexpected EOF" when it is above zero and the member has not ended. The direct route must set it to ten before it inflates. Otherwise the next piece of the same member would be read as a new header.

Take a 200-byte body with one member, no flags set and 1000 bytes of text, passed in one `Write`. Today the decoder zeroes 65536 bytes, copies ten bytes into `fixed_header`, inflates those, and then inflates the other 190 in a second call, after which zlib copies the 1000 bytes of text into a fresh window. With the new lines nothing is zeroed in `output`, all 200 bytes go to a single `inflate` call, and that call ends the member without a window. The text is the same 1000 bytes.

Now take a body that arrives in pieces of four bytes. The direct route is closed, because no piece has ten bytes, so the count goes to 4, then 8, and the third piece gives two bytes and returns its other two for the following call. That is what the string did. If the body ends after eight bytes, `Finish` still says "unexpected EOF", even when the magic bytes are wrong, because zlib has seen nothing yet. A single piece whose flags have all reserved bits set and no header CRC bit also takes the copying route and is accepted as before. With the CRC bit set as well, it goes straight to zlib, which refuses it just as it refuses the held copy today.

One more saving is possible: the text of several small members could be gathered in `output` and handed to the sink together. I leave that out. It would change the pieces a sink receives and delay the moment a failing sink stops the decoding, and both are things a caller could notice.

The unit test and the fuzzer already feed a body through `Write` in pieces of a chosen size and then call `Finish`. That is the right shape for the tests here. They should compare status and output for the whole body at once against pieces of one byte, nine, ten and eleven bytes, so that both header routes are covered. Useful bodies are one with reserved flag bits, one with two members where the first has a longer file name than the second and the second is corrupt, so that a stale name would show in the reported offset, and one whose text is larger than 64 KiB, so that an unfinished `Z_FINISH` call has to continue from the window.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace kx {
 
@@ -38,8 +37,9 @@
 
   // Has zlib keep the next member's header where Go's limits can be applied.
   void WatchHeader() {
-    name.fill(0);
-    comment.fill(0);
+    // The texts of the member before stay in their buffers: zlib writes each
+    // new text over them with its NUL. The last byte of a buffer is still
+    // NUL here, as a text that puts anything else there ends the decoding.
     header = gz_header{};
     // Nothing of the extra field is kept (extra_max 0), but zlib tells
     // whether there was one only by leaving this pointer set.
@@ -54,22 +54,35 @@
   void StartNextMember() {
     inflateReset(&stream);
     WatchHeader();
-    fixed_header.clear();
+    fixed_bytes = 0;
     member_ended = false;
+  }
+
+  // Go ignores the reserved flag bits, which zlib refuses: they are cleared,
+  // unless a header CRC covers them (zlib's would then differ from the
+  // sender's, and the header is refused where Go may take it).
+  static char FlagsForZlib(char flags) {
+    if (flags & kFlagHeaderCrc) return flags;
+    return static_cast<char>(flags & ~kReservedFlags);
   }
 
   // zlib would judge the magic bytes as soon as two are in; Go waits for the
   // ten fixed bytes, so a body that ends before them is "unexpected EOF".
-  // Go also ignores the reserved flag bits, which zlib refuses: they are
-  // cleared, unless a header CRC covers them (zlib's would then differ from
-  // the sender's, and the header is refused where Go may take it).
-  std::string_view HoldFixedHeader(std::string_view input, const BodySink& sink) {
-    const size_t take = std::min(input.size(), kFixedHeaderBytes - fixed_header.size());
-    fixed_header.append(input.substr(0, take));
-    if (fixed_header.size() == kFixedHeaderBytes) {
-      char& flags = fixed_header[kFlagsAt];
-      if (!(flags & kFlagHeaderCrc)) flags = static_cast<char>(flags & ~kReservedFlags);
-      Inflate(fixed_header, sink);
+  // A piece that brings all ten is inflated where it lies, header and data
+  // in one call. The ten are gathered in fixed_header only when they come in
+  // several pieces, or when zlib must see other flags than were sent.
+  std::string_view ReadFixedHeader(std::string_view input, const BodySink& sink) {
+    if (fixed_bytes == 0 && input.size() >= kFixedHeaderBytes &&
+        FlagsForZlib(input[kFlagsAt]) == input[kFlagsAt]) {
+      fixed_bytes = kFixedHeaderBytes;
+      return Inflate(input, sink);
+    }
+    const size_t take = std::min(input.size(), kFixedHeaderBytes - fixed_bytes);
+    std::memcpy(fixed_header.data() + fixed_bytes, input.data(), take);
+    fixed_bytes += take;
+    if (fixed_bytes == kFixedHeaderBytes) {
+      fixed_header[kFlagsAt] = FlagsForZlib(fixed_header[kFlagsAt]);
+      Inflate(std::string_view(fixed_header.data(), fixed_header.size()), sink);
     }
     return input.substr(take);
   }
@@ -82,7 +95,11 @@
     for (;;) {
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
-      const int result = inflate(&stream, Z_NO_FLUSH);
+      // Z_FINISH tells zlib that the member may end in this call: one that is
+      // decoded whole by a single call then costs no window, neither its
+      // memory nor the copy of the output into it. For a member that does not
+      // end here, zlib keeps the window and the next call goes on from it.
+      const int result = inflate(&stream, Z_FINISH);
       if (name.back() != '\0' || comment.back() != '\0') {
         error = Status::Error(kInvalidHeader);
         return {};
@@ -101,6 +118,7 @@
         error = DataError();
         return {};
       }
+      // Under Z_FINISH, Z_BUF_ERROR only says that the member has not ended.
       if (result != Z_OK && result != Z_BUF_ERROR) {
         error = Status::Error(kInternalError);
         return {};
@@ -135,9 +153,14 @@
   Bytef extra_field_seen = 0;
   std::array<char, kMaxHeaderText> name{};
   std::array<char, kMaxHeaderText> comment{};
-  std::string fixed_header;  // the member's first bytes, as far as they came
+  // How many of the member's fixed header bytes have come. They are kept in
+  // fixed_header only when they could not be inflated where they lay.
+  size_t fixed_bytes = 0;
+  std::array<char, kFixedHeaderBytes> fixed_header{};
   bool member_ended = false;
-  std::vector<char> output = std::vector<char>(64 * 1024);
+  // Left unset on purpose: clearing it would cost more than a short reply
+  // does, and only what zlib has written is read.
+  std::array<char, 64 * 1024> output;
   Status error;
 };
 
@@ -148,8 +171,8 @@
   State& state = *state_;
   while (state.error.ok() && !compressed.empty()) {
     if (state.member_ended) state.StartNextMember();
-    compressed = state.fixed_header.size() < kFixedHeaderBytes
-                     ? state.HoldFixedHeader(compressed, sink)
+    compressed = state.fixed_bytes < kFixedHeaderBytes
+                     ? state.ReadFixedHeader(compressed, sink)
                      : state.Inflate(compressed, sink);
   }
   return state.error;
@@ -158,7 +181,7 @@
 Status GzipDecoder::Finish() {
   State& state = *state_;
   // Between members (or before the first) the body may end.
-  if (state.error.ok() && !state.fixed_header.empty() && !state.member_ended) {
+  if (state.error.ok() && state.fixed_bytes > 0 && !state.member_ended) {
     state.error = Status::Error("unexpected EOF");
   }
   return state.error;
